When CR_PRINTER names a named pipe or a device and one write to it fails, the printer stays dead for the rest of the run: once a pipe's reader has gone, later printouts are lost even if the reader has come back. Printing should recover by itself. A printout handed over once the pipe or device can be opened again should be printed, including the first one after a reader has left and returned unnoticed. The program must not wait longer for this, and recovery must never create a file. Opening a pipe should also not depend on an unrelated earlier Windows error.

The device's thread takes the front printout, calls `writeWhole` on `s->device` and reports either `wrote` or `loseFront` to the queue. The handle is set once in the constructor of `DeviceShared` and closed once in its destructor. Nothing in between replaces it, so the thread writes to the same handle whatever the previous write returned.

That is fine for a device that fails briefly and then takes data again. It does not work for a named pipe. On Windows a client handle belongs to one connection, and once the reader closes its end or disconnects, every later `WriteFile` on that handle fails. A new reader listening under the same name gets a new connection, which the old handle can never reach. A device that was unplugged and plugged in again probably behaves the same way.

The contract in `server/printer.h` says that a write error loses that printout and the next is tried. On Linux that is a useful promise, because a FIFO descriptor works again as soon as another reader opens the FIFO. Here the next printout is tried too, but on a handle that cannot succeed, so `failing()` stays true and `notPrinted()` grows with each printout until the program is restarted.

The remedy is to keep the path next to the handle and open the device again when the handle has failed. I put both into a small class, `Device`, which only the device's thread uses once it runs. `DeviceShared` then holds a `Device` instead of a raw `HANDLE`, and `serveDevice` asks it to print one printout and gets back the same yes or no as before. The queue accounting around that call needs no change.

I close the handle as soon as a write fails rather than just before the next attempt. A dead client handle can still occupy the pipe instance, and a reader that allows only one instance might then be unable to create its pipe again. Closing at once also gives one simple state to test: an invalid handle means that the device has to be opened before anything is written.

Reopening only for the next printout would leave an awkward case. Suppose the reader restarts while nothing is being printed. The program does not notice, and the first printout after that meets the dead handle and would be lost although a reader is waiting. So `print` opens the device again and tries the same printout once more, but only when the handle was kept from earlier and the write failed because the pipe had no reader before any byte was counted as written.

For that, `writeWhole` has to say more than true or false. It now returns a `Written` value: whole, no reader, or failed. `kNoReader` requires `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED` and a count of zero bytes. Any other error, or a failure after some bytes went through, is `kFailed` and is not repeated, because part of the printout may already be on paper. One doubt remains: if a reader disconnects in the middle of a pending write, Windows may report the same error with a zero count. The old reader may then have seen the beginning, while the new one gets the printout whole, which I find acceptable.

Take a reader that exits and starts again, followed by three printouts of 40 bytes. Under the present lines each `WriteFile` fails, each `writeWhole` returns false, and all three are lost. Under the new lines the first write fails with `ERROR_NO_DATA` and zero bytes, the handle is closed, the pipe is opened again and the 40 bytes go to the new reader. The other two use that fresh handle, and nothing is lost.

Now take a reader that is away for two printouts and back for the third. At present all three are lost. With the change, the first one fails on the old handle, the opening fails as well, and it is lost. The second finds no handle, cannot open one, and is lost. The third opens the pipe and is printed, so `notPrinted()` stays at 2 and `failing()` becomes false again, as the queue's rules say it should.

The opening itself already exists in `openPrinter`: append access first, then plain write access for devices that refuse it, and plain write access directly for pipes. Reopening has to follow the same steps, so I move them into `openHandle`, placed with `namesAPipe` above the classes that need them. The only thing that differs between the two callers is what happens when the name is missing. `openPrinter` passes `OPEN_ALWAYS`, as today, while `Device` passes `OPEN_EXISTING`, so recovery never creates a file. If the name has come to mean a disk file, `Device` closes it again and treats the opening as failed.

While moving that code I also correct its condition. For a pipe the first `CreateFileA` is skipped, yet the code still compares `GetLastError()` with `ERROR_PATH_NOT_FOUND`, so it reads whatever some earlier call left there. If that happens to be this error, the pipe is never tried and `openPrinter` returns nullptr. In `openHandle` the error is read only directly after the call that sets it. Files and devices get the same attempts in the same order as before.

I considered waiting for a busy pipe with `WaitNamedPipeA`, since a reader may need a moment between two connections. It would help some printouts, but it would also delay the report of a loss and hold up the queue behind it. The existing rule is that a printout which cannot be printed is lost and the next is tried, so a busy pipe counts as a failed opening. I also do not repeat without limit: `kept` becomes false after the first repetition, so one printout sees at most two writes.

The program's thread never takes part in any of this. `print` runs while `serveDevice` has released the mutex, just as the write does now, so a slow opening only keeps the device's thread busy. A regular file does not go through `Device` at all: `FilePrinter` only compares the result with `Written::kWhole`, and its answer is the same as before.

Tests should create a pipe, print, close the reader's end, create the pipe again and check that the next printout arrives whole with `notPrinted()` at 0. A second case should print while no reader exists, expect the loss and `failing()`, then bring the reader back and expect the next printout to arrive and `failing()` to clear. A third could set the last error to `ERROR_PATH_NOT_FOUND` before `openPrinter` on a live pipe and expect a printer. The existing use, which opens by name, prints several times and expects nothing lost after `finish(5000)`, should pass unchanged, because with a reader present the first write succeeds.

@@ -5,6 +5,10 @@
 // a thread of its own through the queue of printouts (printer_queue.h), and a
 // printer by name, whose spooler can keep a job waiting, is served by the
 // printing thread (printer_worker.h), as a CUPS destination is on Linux.
+//
+// A handle to a pipe is of no more use once its reader has gone, nor may one
+// to a device that was taken away be: after a failed write the device or pipe
+// is opened again by its name, so that printing goes on when it is back.
 #include <winsock_base.h>
 
 #include <chrono>
@@ -27,17 +31,67 @@
 // up no longer than this.
 constexpr int kSettleMs = 100;
 
-// Writes all of `bytes` to `handle`; false when a write fails.
-bool writeWhole(HANDLE handle, const Text& bytes) {
+// What became of the bytes given to writeWhole().
+enum class Written {
+    kWhole,     // all of them written
+    kNoReader,  // none written: the pipe's reader has gone
+    kFailed,    // a write failed, perhaps after a part of them
+};
+
+// Writes all of `bytes` to `handle`, up to the first write that fails.
+Written writeWhole(HANDLE handle, const Text& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD chunk =
             bytes.size() - done > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size() - done);
         DWORD n = 0;
-        if (!WriteFile(handle, bytes.data() + done, chunk, &n, nullptr) || n == 0) return false;
+        if (!WriteFile(handle, bytes.data() + done, chunk, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            const bool gone = error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+            return gone && done + n == 0 ? Written::kNoReader : Written::kFailed;
+        }
+        if (n == 0) return Written::kFailed;
         done += n;
     }
-    return true;
+    return Written::kWhole;
+}
+
+// True when `path` names a named pipe: \\.\pipe\NAME or \\?\pipe\NAME,
+// either slash, any case.
+bool namesAPipe(const Text& path) {
+    if (path.size() < 9) return false;
+    auto slash = [](char c) { return c == '\\' || c == '/'; };
+    if (!slash(path[0]) || !slash(path[1]) || (path[2] != '.' && path[2] != '?') ||
+        !slash(path[3]) || !slash(path[8])) {
+        return false;
+    }
+    return _strnicmp(path.c_str() + 4, "pipe", 4) == 0;
+}
+
+// Opens the file, device or pipe `path` for printing; INVALID_HANDLE_VALUE
+// when it cannot. `whenMissing` is OPEN_ALWAYS to make a missing file,
+// OPEN_EXISTING to make none.
+HANDLE openHandle(const Text& path, DWORD whenMissing) {
+    // Appending only: every write lands at the end, whatever else writes to
+    // the file. A device (PRN, LPT1) that refuses to be opened that way is
+    // opened for writing as it is; so is a named pipe, for which the right to
+    // append is another right (to make an instance of the pipe) and writes
+    // would fail.
+    if (!namesAPipe(path)) {
+        HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, whenMissing,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() == ERROR_PATH_NOT_FOUND) return INVALID_HANDLE_VALUE;
+    }
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Never a file that way: its writes would land over earlier printouts.
+    if (file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK) {
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+    return file;
 }
 
 class FilePrinter : public Printer {
@@ -54,7 +108,7 @@
     }
 
     bool endPrintout() override {
-        const bool ok = writeWhole(file_, pending_);
+        const bool ok = writeWhole(file_, pending_) == Written::kWhole;
         pending_.clear();
         return ok;
     }
@@ -64,13 +118,56 @@
     Text pending_;
 };
 
+// A device or pipe, with the name it is opened again by after a failed write.
+class Device {
+  public:
+    Device(HANDLE handle, const Text& path) : handle_(handle), path_(path) {}
+    ~Device() { closeHandle(); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // Writes one printout whole; false when it is lost. When the reader of a
+    // pipe left since an earlier printout, another may be waiting already: the
+    // printout, of which nothing was written, is tried once more.
+    bool print(const Text& printout) {
+        bool kept = handle_ != INVALID_HANDLE_VALUE;
+        for (;;) {
+            if (!ensureOpen()) return false;
+            const Written written = writeWhole(handle_, printout);
+            if (written == Written::kWhole) return true;
+            // At once: a dead handle can keep the pipe from being made again.
+            closeHandle();
+            if (written != Written::kNoReader || !kept) return false;
+            kept = false;
+        }
+    }
+
+  private:
+    // Opens the device again if it is closed; never makes or takes a file.
+    bool ensureOpen() {
+        if (handle_ != INVALID_HANDLE_VALUE) return true;
+        handle_ = openHandle(path_, OPEN_EXISTING);
+        if (handle_ != INVALID_HANDLE_VALUE && GetFileType(handle_) == FILE_TYPE_DISK) {
+            closeHandle();
+        }
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    void closeHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle_;  // INVALID_HANDLE_VALUE after a failed write
+    const Text path_;
+};
+
 // What the program's thread and the device's thread share.
 struct DeviceShared {
-    explicit DeviceShared(HANDLE h) : device(h) {}
-    ~DeviceShared() { CloseHandle(device); }
+    DeviceShared(HANDLE handle, const Text& path) : device(handle, path) {}
     DeviceShared(const DeviceShared&) = delete;
     DeviceShared& operator=(const DeviceShared&) = delete;
-    HANDLE device;  // written by the device's thread only
+    Device device;  // used by the device's thread only
     std::mutex mutex;
     std::condition_variable work;     // a printout came, or the end
     std::condition_variable settled;  // a printout left the queue
@@ -87,7 +184,7 @@
         if (s->ending) return;
         const Text printout = s->queue.front();
         lock.unlock();
-        const bool printed = writeWhole(s->device, printout);
+        const bool printed = s->device.print(printout);
         lock.lock();
         if (printed) {
             s->queue.wrote(printout.size());
@@ -100,8 +197,8 @@
 
 class DevicePrinter final : public Printer {
   public:
-    explicit DevicePrinter(HANDLE device)
-        : shared_(std::make_shared<DeviceShared>(device)), thread_(serveDevice, shared_) {}
+    DevicePrinter(HANDLE device, const Text& path)
+        : shared_(std::make_shared<DeviceShared>(device, path)), thread_(serveDevice, shared_) {}
     ~DevicePrinter() override { finish(0); }
     DevicePrinter(const DevicePrinter&) = delete;
     DevicePrinter& operator=(const DevicePrinter&) = delete;
@@ -165,18 +262,6 @@
     Text held_;  // the printout under way
 };
 
-// True when `path` names a named pipe: \\.\pipe\NAME or \\?\pipe\NAME,
-// either slash, any case.
-bool namesAPipe(const Text& path) {
-    if (path.size() < 9) return false;
-    auto slash = [](char c) { return c == '\\' || c == '/'; };
-    if (!slash(path[0]) || !slash(path[1]) || (path[2] != '.' && path[2] != '?') ||
-        !slash(path[3]) || !slash(path[8])) {
-        return false;
-    }
-    return _strnicmp(path.c_str() + 4, "pipe", 4) == 0;
-}
-
 }  // namespace
 
 std::unique_ptr<Printer> openPrinter(const Text& value) {
@@ -187,27 +272,8 @@
         return printerOnItsOwnThread(std::move(spooler));
     }
     const Text path = value.empty() ? Text(kDefaultPrinter) : value;
-    // Appending only: every write lands at the end, whatever else writes to
-    // the file. A device (PRN, LPT1) that refuses to be opened that way is
-    // opened for writing as it is; so is a named pipe, for which the right to
-    // append is another right (to make an instance of the pipe) and writes
-    // would fail.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (!namesAPipe(path)) {
-        file = CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_PATH_NOT_FOUND) {
-        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Never a file that way: its writes would land over earlier printouts.
-        if (file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK) {
-            CloseHandle(file);
-            file = INVALID_HANDLE_VALUE;
-        }
-    }
+    const HANDLE file = openHandle(path, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     if (GetFileType(file) == FILE_TYPE_DISK) return std::make_unique<FilePrinter>(file);
-    return std::make_unique<DevicePrinter>(file);
-}
+    return std::make_unique<DevicePrinter>(file, path);
+}
